The decibel meter tests look only at the layout and pixels, never at what DrawDecibel reports. A frame that keeps the number of lit lamps in both rows should draw nothing and return false, but no test checks the return value. The lit counts and lit boxes kept in DecibelState are untested too. A wrong value could leave a stale picture on screen or waste redraws unnoticed. Please cover these at 380 × 70, including a change in just one row, and check the return value and counts in the long kept-versus-whole comparison.

DrawDecibel does more than paint. It returns whether it drew anything into the target, and it records in DecibelState how many lamps it lit in each row and which boxes those lamps touched. The tests call it repeatedly and discard the returned bool, and they never read state.lit or state.litBoxes. That half of the contract can therefore break while every assertion still holds.

The clearest example is the long comparison of keptTarget with wholeTarget. It passes true for the kept target and false for the other, then compares the pixels. Suppose DrawDecibel ignored the shortcut and copied the full background each time. The two pictures would still match, so the test would pass even though the flag had lost its purpose.

The opposite mistake is also hidden. If the function drew a new frame correctly but returned false, the pixels would agree and nothing would fail. A caller that relies on the return value to decide whether to show the picture would probably keep the old one on screen.

The header gives me enough to state expectations without guessing at the implementation. With targetHoldsLastFrame set, a frame with the same lit count in both rows draws nothing. The lit array holds the left row first and then the right. Outside the two boxes the frame equals the background, which is kept in state.cache. I check exactly those statements and nothing finer, such as the precise edges of a box.

For the counts I want two independent sources. Comparing state.lit with a constant shows that the record is right, but not that it matches the picture. So I also count the lamps whose centre pixel has one of the three lit colours. I do this only at 380 × 70, where the centres are already read reliably. At very small sizes a lamp is a single pixel, and its centre colour is something I would have to assume.

For the boxes I compare every view pixel outside both of them with the cached background. An AssertionResult suits this better than a bare bool, because a failure can then name the first wrong pixel. I do not require a box to be empty when its row is dark. The header promises only that the box holds the pixels the lamps touched, and an emptiness check would go beyond that.

Proving that nothing is drawn needs more than the return value, since redrawing an identical frame leaves identical pixels. I therefore put a magenta pixel on the first lit lamp of the left row before the repeated frame. If the call returns false and the magenta survives, the lamp was really left alone. A following call without the flag has to return true and bring the green back.

The repeated frame should not simply reuse the same input. A sum of magnitudes of 328 or more gives level 256, so sums of 328 and 400 both light all 34 lamps of the right row. Going from 328 to 400 changes the samples but not the count, and it must return false. This pins the rule to the number of lamps rather than to equality of the channel data.

A sum of 128 gives level 100, and 34 × 100 / 256 is about 13.3, so 14 lamps light. Under the present assertions, lamp 13 is read as lit and lamp 14 as dark, but a recorded count of 13 or 15 would go unnoticed. With the new assertions lit[0] must be 14 and lit[1] must be 0. I also give the same samples to the right channel, which must swap those two values and light the right row alone.

Single-row changes deserve a sequence of their own, because a comparison that looks at one row only, or at the sum of both, would be an easy mistake. One step raises the right row while the left stays at 14, and another darkens the left while the right stays at 14. A further step goes from 34 and 14 to 14 and 34. The sum is 48 both times, yet the frame has to be drawn and reported.

In the long comparison I take the kept state's counts before each draw. The first frame of a size must be reported as drawn, because the picture for the new size has to appear. After that the return value must be true exactly when one of the counts differs from the frame before. The counts of kept and whole must also agree, and the draw without the flag must always return true.

That rule would be weak if the sequence never produced an unchanged frame, so I check that it does for each size. At n = 53 and n = 54 the left level is 0, because n % 25 is 3 and 4. The right level is about 346.7 and then about 373.3, both above 328, so the right row is full each time. At least one frame per size is therefore guaranteed to draw nothing, whatever the random levels are.

The tests with one or two lamps also gain count checks, since a rounding slip is most visible there: silence must record 0, and full level must record as many lamps as the row has. I leave out the sizes whose lamp count is 0 or -1. What lit should contain for such a view is not something the header spells out, and a test should not settle it by accident.

All existing assertions stay as they are, and the random levels are drawn in the same order, so the frames of the long comparison do not change. The box comparison runs only in the 380 × 70 cases, because repeating it over 1200 × 300 pixels for 80 frames would cost time for little gain. If a box were too small there, the kept picture would keep a lit remnant and the pixel comparison would fail anyway. The comment at the top of the tests also has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Tests DrawDecibel's lamp meter by drawing into a Surface with a DecibelState and reading back
  * the layout it stored and the pixel colours. The cases cover the layout each view size gives,
  * dark and lit lamps in the green, yellow and red bands, lighting in proportion to each channel's
- * level, when the background is rebuilt, and whether restoring only the lamps lit last gives the
- * same picture as redrawing the whole background.
+ * level, when the background is rebuilt, whether restoring only the lamps lit last gives the
+ * same picture as redrawing the whole background, and what each frame reports: whether it drew
+ * anything, how many lamps it lit in each row and the boxes that hold them.
  */
 #include "views/Decibel.h"
 
@@ -35,6 +36,36 @@
     // Lamps start at x 22 and step by the spacing, and rowTop + 6 is the row's centre line; at 380
     // × 70, lamp 3 is read at x 22 + 30 + 1 = 53.
     return s.GetPixel(22 + i * layout.spacing + layout.lampSize / 2, rowTop + 6);
+}
+
+// How many lamps of a row show a lit colour at their centre.
+int LitLamps(const Surface& s, const DecibelLayout& layout, int rowTop) {
+    int lit = 0;
+    for (int i = 0; i < layout.lampCount; ++i) {
+        const Colour c = LampCentre(s, layout, i, rowTop);
+        if (c == LitGreen || c == LitYellow || c == LitRed) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
+// Whether every pixel of the view outside the two recorded boxes is the background's.
+testing::AssertionResult BackgroundOutsideLitBoxes(const Surface& s, const DecibelState& state,
+                                                   int width, int height) {
+    const auto inside = [](const PixelBox& box, int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inside(state.litBoxes[0], x, y) && !inside(state.litBoxes[1], x, y) &&
+                s.GetPixel(x, y) != state.cache.GetPixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs outside the lit boxes";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawDecibel, LayoutsFollowTheViewSize) {
@@ -73,6 +104,8 @@
         EXPECT_EQ(LampCentre(target, layout, i, layout.rowTopL), dark) << i;
         EXPECT_EQ(LampCentre(target, layout, i, layout.rowTopR), dark) << i;
     }
+    EXPECT_EQ(state.lit[0], 0);
+    EXPECT_EQ(state.lit[1], 0);
     // The title at (50, 27) and the captions, white on black.
     EXPECT_TRUE(test::AnyPixel(target, 50, 27, 120, 40, White));
     // No white left of x 50 in the title band, so the title starts at 50.
@@ -86,6 +119,9 @@
         EXPECT_EQ(LampCentre(target, layout, i, layout.rowTopL), lit) << i;
         EXPECT_EQ(LampCentre(target, layout, i, layout.rowTopR), lit) << i;
     }
+    EXPECT_EQ(state.lit[0], 34);
+    EXPECT_EQ(state.lit[1], 34);
+    EXPECT_TRUE(BackgroundOutsideLitBoxes(target, state, 380, 70));
     // The second draw at the same size reused the background.
     EXPECT_EQ(state.backgroundBuilds, 1);
 }
@@ -104,6 +140,17 @@
     EXPECT_EQ(LampCentre(target, layout, 13, layout.rowTopL), LitGreen);
     EXPECT_EQ(LampCentre(target, layout, 14, layout.rowTopL), DarkGreen);
     EXPECT_EQ(LampCentre(target, layout, 0, layout.rowTopR), DarkGreen);
+    EXPECT_EQ(state.lit[0], 14);
+    EXPECT_EQ(state.lit[1], 0);
+    EXPECT_TRUE(BackgroundOutsideLitBoxes(target, state, 380, 70));
+
+    // The same samples given to the right channel light the right row alone.
+    DrawDecibel(target, state, left, Level(0), 380, 70);
+    EXPECT_EQ(LitLamps(target, layout, layout.rowTopL), 0);
+    EXPECT_EQ(LitLamps(target, layout, layout.rowTopR), 14);
+    EXPECT_EQ(state.lit[0], 0);
+    EXPECT_EQ(state.lit[1], 14);
+    EXPECT_TRUE(BackgroundOutsideLitBoxes(target, state, 380, 70));
 }
 
 TEST(DrawDecibel, OneOrTwoLampRowsShareTheirYellowAndRedLamp) {
@@ -119,8 +166,61 @@
         // The last lamp is where both the yellow and the red band begin: dark yellow in the
         // background, red when lit.
         EXPECT_EQ(LampCentre(target, layout, lamps - 1, layout.rowTopL), DarkYellow);
+        EXPECT_EQ(state.lit[0], 0);
+        EXPECT_EQ(state.lit[1], 0);
         DrawDecibel(target, state, Level(328), Level(328), w, 70);
         EXPECT_EQ(LampCentre(target, layout, lamps - 1, layout.rowTopL), LitRed);
+        EXPECT_EQ(state.lit[0], lamps);
+        EXPECT_EQ(state.lit[1], lamps);
+    }
+}
+
+TEST(DrawDecibel, AFrameWithTheSameLampsLitDrawsNothing) {
+    Surface target(480, 170);
+    DecibelState state;
+    EXPECT_TRUE(DrawDecibel(target, state, Level(328), Level(128), 380, 70));
+    const DecibelLayout& layout = state.layout;
+    // A mark on the first lit lamp of the left row: any redrawing of that lamp would remove it.
+    constexpr Colour Mark = Rgb(255, 0, 255);
+    target.SetPixel(22 + layout.lampSize / 2, layout.rowTopL + 6, Mark);
+    // 328 and 400 both give level 256, so the samples change but the lamps lit do not.
+    EXPECT_FALSE(DrawDecibel(target, state, Level(400), Level(128), 380, 70, true));
+    EXPECT_EQ(LampCentre(target, layout, 0, layout.rowTopL), Mark);
+    EXPECT_EQ(state.lit[0], 14);
+    EXPECT_EQ(state.lit[1], 34);
+    // A target not known to hold the last frame is drawn whole, from the same background.
+    EXPECT_TRUE(DrawDecibel(target, state, Level(400), Level(128), 380, 70, false));
+    EXPECT_EQ(LampCentre(target, layout, 0, layout.rowTopL), LitGreen);
+    EXPECT_EQ(state.backgroundBuilds, 1);
+}
+
+TEST(DrawDecibel, AChangeInEitherRowIsDrawnAndReported) {
+    struct Frame {
+        double left, right;
+        int litL, litR;
+        bool drawn;
+    };
+    // Each frame follows the one before it on the same target. From {34, 14} to {14, 34} the
+    // total stays the same, but both rows change.
+    const Frame frames[] = {
+        {0, 0, 0, 0, true},        {128, 0, 14, 0, true},     {128, 0, 14, 0, false},
+        {128, 128, 14, 14, true},  {0, 128, 0, 14, true},     {328, 128, 34, 14, true},
+        {400, 128, 34, 14, false}, {128, 328, 14, 34, true},  {0, 0, 0, 0, true},
+        {0, 0, 0, 0, false},
+    };
+    Surface target(480, 170);
+    DecibelState state;
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << index++);
+        EXPECT_EQ(DrawDecibel(target, state, Level(f.right), Level(f.left), 380, 70, true),
+                  f.drawn);
+        EXPECT_EQ(state.lit[0], f.litL);
+        EXPECT_EQ(state.lit[1], f.litR);
+        // The picture shows as many lit lamps as the state records.
+        EXPECT_EQ(LitLamps(target, state.layout, state.layout.rowTopL), f.litL);
+        EXPECT_EQ(LitLamps(target, state.layout, state.layout.rowTopR), f.litR);
+        EXPECT_TRUE(BackgroundOutsideLitBoxes(target, state, 380, 70));
     }
 }
 
@@ -159,19 +259,31 @@
     Surface keptTarget(1300, 400), wholeTarget(1300, 400);
     int frame = 0;
     for (const Size& size : sizes) {
+        int undrawn = 0; // frames of this size that left the kept target alone
         for (int n = 0; n < 80; ++n, ++frame) {
             // The left level is silent for 5 of every 25 frames; the right rises from 0 towards
             // 400 over 15 frames, then jumps at random for 5.
             const double l = n % 25 < 5 ? 0 : level(random);
             const double r = n % 20 < 15 ? 400 * (n % 20) / 15.0 : level(random);
-            DrawDecibel(keptTarget, kept, Level(r), Level(l), size.w, size.h, true);
-            DrawDecibel(wholeTarget, whole, Level(r), Level(l), size.w, size.h, false);
+            const int lastL = kept.lit[0], lastR = kept.lit[1];
+            const bool drawn =
+                DrawDecibel(keptTarget, kept, Level(r), Level(l), size.w, size.h, true);
+            ASSERT_TRUE(DrawDecibel(wholeTarget, whole, Level(r), Level(l), size.w, size.h, false));
+            ASSERT_EQ(kept.lit[0], whole.lit[0]) << "frame " << frame;
+            ASSERT_EQ(kept.lit[1], whole.lit[1]) << "frame " << frame;
+            // The first frame of a size is drawn in any case, a later one only when the number
+            // of lamps lit in a row changes.
+            ASSERT_EQ(drawn, n == 0 || kept.lit[0] != lastL || kept.lit[1] != lastR)
+                << "frame " << frame;
+            undrawn += drawn ? 0 : 1;
             // All 1300 × 400 pixels are compared, not just the view, so stray drawing outside it
             // would fail too.
             ASSERT_TRUE(std::equal(keptTarget.pixels(), keptTarget.pixels() + 1300 * 400,
                                    wholeTarget.pixels()))
                 << "frame " << frame << " at " << size.w << " x " << size.h;
         }
+        // At n = 53 and 54 the left row is silent and the right is above 328, so full both times.
+        EXPECT_GT(undrawn, 0) << size.w << " x " << size.h;
     }
 }
 
